The fake multiplayer client in the replay system tests answers a poll for steps before `checkMessages` returns. The `MultiplayerClient` contract says that a callback normally runs later, and an immediate answer is a liberty that fakes may take. As a result, no test here looks at a machine whose poll is still unanswered. Let a test keep poll answers back and deliver them when it chooses, with immediate answers as the default. Cover a late answer without steps, which must end the catching up only on arrival, and a late answer that carries a step.

`FakeClient::checkMessages` collects the stored steps from the requested index on and then calls `callback(messages, m_service.newerVersion)` as its last statement. The request and its answer are therefore a single call as far as the replay system is concerned. The comment on the class says so: each callback runs before the call that was given it returns. The real contract is the other way round. `MultiplayerClient` states that a callback never runs from inside the call that asked for it unless the client says otherwise, and that the replay system copes with both. For polls, the fake exercises only the exceptional half of that sentence.

What goes unchecked is the interval between the question and the answer. During that interval a machine can't know whether the opponent has steps waiting, so it must stay in replay mode 1 and must not claim to have caught up. If the system marked itself caught up right after sending the poll, an immediate answer without steps would hide the mistake, because both moments fall inside the same call.

I give the fake client a `holdMessages` flag, false by default. When it is set, `checkMessages` puts a closure on `heldMessages` and returns without calling anything. `answerHeldCheck` later runs the oldest closure. The flag belongs on the client and not on `FakeService`, because the service is shared by both machines, and a test will often want one player to play normally while the other one waits. With the flag unset, the code reaches the same callback call as before, so a test that doesn't set it gets its answer at the same moment.

The closure holds the messages and the `newerVersion` value as they are at the time of the request. The alternative is to keep just the index and the callback and to read the service again on delivery. That would let an answer contain steps queued after the question was asked, which makes it harder to say what a test has put in transit. Copying the vector costs nothing that matters for a handful of steps.

The order inside `answerHeldCheck` needs care. The callback enters the replay system, which may poll again from inside it, and with the flag still set that poll appends to the same deque. I therefore copy the front closure, pop it, and run it afterwards, so that a nested poll finds the list in a consistent state. The method expects an answer to be there, so both tests assert the size of `heldMessages` before they call it.

Take an empty service and a machine for `kBlue` that plays ten steps. Under the present lines the poll delivers an empty list at once, so `isCaughtUp()` is already true when `playSteps(10)` returns, and no test can see the state in between. With `holdMessages` set, the same ten steps leave one entry in `heldMessages`, `isCaughtUp()` false, `getReplayMode()` at 1 and `windows` empty. After `answerHeldCheck()` the machine is caught up, the mode is 0 and `windows` holds "objectives".

The second input is a step. Blue faces unit 10 to 3.0 before red polls, so the answer held for red contains step 1. Today red would play it inside the poll. With the answer held, red's `dispatched` and its turn counter's `stepIndex` both stay 0 after ten steps. Delivery brings both to 1, and unit 10 ends with 3 hit points, since the test's dispatcher sets them to the facing. This pins down that a late batch is played when it arrives and isn't lost because the call that asked for it has long returned.

I leave out any check on how many polls a machine sends while one is unanswered. Neither the contract nor these tests settle whether the system asks again, so such a check would be a guess; both tests stop stepping once the first poll is out. The class comment has to change as well, because answering at once is no longer unconditional.

@@ -49,7 +49,8 @@
     bool newerVersion = false;
 };
 
-// Answers at once: each callback runs before the call that was given it returns. What one client
+// Answers at once, unless a test holds the answers to polls back with holdMessages: each callback
+// runs before the call that was given it returns. A step is stored at once too. What one client
 // queues is therefore there for the next poll of either machine.
 class FakeClient final : public systems::MultiplayerClient {
 public:
@@ -74,6 +75,11 @@
         // Nothing filters by player, so a machine can also get back its own steps after a reload.
         for (auto it = m_service.steps.lower_bound(stepIndex); it != m_service.steps.end(); ++it)
             messages.push_back({it->first, it->second});
+        if (holdMessages) {
+            // The answer keeps what the service held when it was asked, however late it is given.
+            heldMessages.push_back([callback, messages, newer = m_service.newerVersion] { callback(messages, newer); });
+            return;
+        }
         // The callback runs even when no step was found, which is how a machine learns that
         // nothing is waiting for it.
         callback(messages, m_service.newerVersion);
@@ -96,7 +102,18 @@
     // Kept in a public member so that a test can play the service and refuse steps.
     void setStepRefusalListener(RefusalCallback listener) override { refusalListener = std::move(listener); }
 
+    // Gives the oldest answer held back; there must be one. It is taken off the list before it
+    // runs, because the replay system may poll again from inside it.
+    void answerHeldCheck()
+    {
+        const auto answer = heldMessages.front();
+        heldMessages.pop_front();
+        answer();
+    }
+
     bool challenge = true;
+    bool holdMessages = false;
+    std::deque<std::function<void()>> heldMessages;
     RefusalCallback refusalListener;
     int queued = 0;
     int checks = 0;
@@ -279,6 +296,41 @@
     EXPECT_EQ(machine.replay.getReplayMode(), 0);
     EXPECT_EQ(machine.refreshes, 1);
     EXPECT_EQ(machine.windows, std::vector<std::string>{"objectives"});
+}
+
+// Until the answer comes, the machine can't know whether steps are waiting for it.
+TEST(ReplaySystem, APollWithoutAnAnswerYetDoesNotEndTheCatchingUp)
+{
+    FakeService service;
+    Machine machine(service, kBlue);
+    machine.client.holdMessages = true;
+    machine.playSteps(10);
+    ASSERT_EQ(machine.client.heldMessages.size(), 1u);
+    EXPECT_FALSE(machine.replay.isCaughtUp());
+    EXPECT_EQ(machine.replay.getReplayMode(), 1) << "orders are refused while the answer is on its way";
+    EXPECT_TRUE(machine.windows.empty());
+    machine.client.answerHeldCheck();
+    EXPECT_TRUE(machine.replay.isCaughtUp());
+    EXPECT_EQ(machine.replay.getReplayMode(), 0);
+    EXPECT_EQ(machine.windows, std::vector<std::string>{"objectives"});
+}
+
+TEST(ReplaySystem, AStepInALateAnswerIsPlayedWhenTheAnswerComes)
+{
+    FakeService service;
+    Machine blue(service, kBlue);
+    Machine red(service, kRed);
+    blue.playSteps(10);
+    blue.give(orders::FaceOrder(10, 3.0f));
+    red.client.holdMessages = true;
+    red.playSteps(10);
+    ASSERT_EQ(red.client.heldMessages.size(), 1u);
+    EXPECT_EQ(red.dispatched, 0);
+    EXPECT_EQ(red.counter().stepIndex, 0);
+    red.client.answerHeldCheck();
+    EXPECT_EQ(red.dispatched, 1);
+    EXPECT_EQ(red.counter().stepIndex, 1);
+    EXPECT_EQ(red.battle.entities.getComponent<components::HitPointsComponent>(10)->c, 3u);
 }
 
 // Blue takes a hash before each of its three orders and one after the last. Red takes one at the
